The test that drags the sample end inward also passes when the shortened region plays no sound, because silence counts as ending early. It should fail when either render is silent, so that a drag that mutes the object is not mistaken for one that shortens it.

`lastSound` walks backwards through a render and returns the time of the last sample whose magnitude exceeds 0.00316. When no sample does, it returns 0.0. The drag test then checks only that `lastSound(half)` is below 0.75 times `lastSound(whole)`. A silent render after the drag therefore gives the smallest possible value and satisfies the check. The parameter expectations before it do not help, because `sampleEnd` and `sampleRegion` can hold the right values while the voice plays nothing.

Suppose the whole region is last heard at 1.0 s. If the render after the drag is silent, the present comparison is 0.0 < 0.75, which passes. With the new lines, `lastSound` returns an empty optional for that render and the test stops at the assertion on `halfEnd`. If the last audible sample of the second render is at index 24000, both versions compare 0.5 with 0.75 and pass.

I considered keeping the `double` and adding an expectation that `lastSound(half)` is greater than 0.0. However, 0.0 is also the correct answer when the only loud sample is at index 0, so that value would still have two meanings. `std::optional<double>` separates the two cases and makes the caller deal with silence before it reads a time. It needs the `<optional>` header. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences both values.

The render of the whole region gets the same assertion. If it is silent, the present comparison already fails, since nothing found is below 0.0, but its message reads like a duration problem instead of naming the silence. The threshold and the 0.75 factor stay as they are. I set no minimum duration for the shortened sound, because that depends on how the opening object's level develops over its first half, which I would have to check first. That first half is probably well above -50 dBFS, so the stricter test should hold for a working panel.

@@ -4,6 +4,7 @@
 #include "pomwick_test/SignalMeasures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -40,13 +41,14 @@
         return std::sqrt(sum / static_cast<double>(to - from));
     }
 
-    // The last moment the signal is above -50 dBFS, in seconds.
-    static double lastSound(const std::vector<float>& x)
+    // The last moment the signal is above -50 dBFS, in seconds; empty when it never is, so that
+    // silence cannot pass for a sound that ends early.
+    static std::optional<double> lastSound(const std::vector<float>& x)
     {
         for (std::size_t i = x.size(); i-- > 0;)
             if (std::abs(x[i]) > 0.00316f)
                 return static_cast<double>(i) / 48000.0;
-        return 0.0;
+        return std::nullopt;
     }
 };
 
@@ -127,6 +129,11 @@
     EXPECT_FLOAT_EQ(value("sampleRegion"), 1.0f);
     processor->controlState().awaitRegionSettled();
     const auto half = render(60, 4.0, 0.05);
-    EXPECT_LT(lastSound(half), lastSound(whole) * 0.75) << lastSound(half) << " of " << lastSound(whole);
+    // Both have to be heard before one can be called shorter than the other.
+    const auto wholeEnd = lastSound(whole);
+    const auto halfEnd = lastSound(half);
+    ASSERT_TRUE(wholeEnd.has_value()) << "the whole region is silent";
+    ASSERT_TRUE(halfEnd.has_value()) << "the shortened region is silent";
+    EXPECT_LT(*halfEnd, *wholeEnd * 0.75) << *halfEnd << " of " << *wholeEnd;
 }
 } // namespace
